A read can report success and hand back only part of a file. If the file gains bytes between the moment its size is taken and the moment it is read, the caller gets the text cut at the old size. A regular file whose file system reports size 0 although it has content comes back empty. A caller cannot tell either result from a complete file. Return the content up to its real end, still within `maxBytes`. If the content turns out to exceed `maxBytes` during reading, refuse it and say so in `problem`. Files that end before their reported size stay refused.

The present code sizes `bytes` from `size` and then loops while `done < bytes.size()`. The reported size therefore decides both how much memory is allocated and where reading stops. The loop notices a file that ends too early, because `read` then returns 0 and the function sets "it cannot be read whole". It does not notice a file that goes on, because nothing asks for a byte beyond the buffer. The comment above the loop even states this: a file that grows is cut at the size it had.

That is the wrong half to be lenient about. Settings are read through this function with the JSON limit `kInputJsonLimits.maxBytes`, and JSON cut in the middle would probably surface as a syntax error that the file on disk does not have. Assets and folder reads come through here too. A size of 0 is worse: the loop body does not run at all, so a file with content on a file system that reports no size, as many entries under /proc do, yields an empty string and counts as a success.

I want the end of the file, meaning a `read` that returns 0, to decide when the content is complete. The reported size remains useful as a first estimate for the buffer and as the lower bound for detecting a file that shrank. One alternative is to call `fstat` again after the loop and refuse the file if its size changed. That would turn a harmless append into a failure, and it would still miss files that report 0 both times. Reading in fixed chunks and appending them would also work, but it copies every byte a second time, which is wasteful for large assets.

So I keep reading straight into the string and give it some spare room from the start. `RoomAfter` returns the bytes already held, plus at most `kSpareBytes`, plus one. The spare part is capped by what `maxBytes` still allows, and the additional byte makes an overrun detectable. For a file that holds exactly as many bytes as its size says, the content fits without a reallocation, and the only extra system call is normally the final `read` that returns 0. When the buffer does fill up, the same function gives the next size.

Take a file of 10 bytes that grows to 14 before the first `read`, with `maxBytes` at 100. The present loop asks for 10 bytes, receives them and returns a cut string. With the new loop the buffer has 10 + 90 + 1 = 101 bytes, the first `read` can deliver all 14, the next returns 0, and the caller gets 14 bytes. With `maxBytes` at 12 the present code still returns the first 10 bytes. The new buffer holds 13, and once `done` reaches 13 the function refuses with "it is more than 12 bytes".

The limit check has to come directly after `done` is advanced. `RoomAfter` subtracts the held bytes from `maxBytes`, and both are unsigned, so `done` must not exceed the limit when the loop starts again. This check also bounds a file that is appended to continuously: reading stops at the end of the file or just past the limit. The new message names only the limit, because the real size is unknown at that point. The existing message, which gives the exact size, stays as it is for files already known to be too large.

The check for a shrunken file moves behind the loop and compares `done` with `size`, keeping its text. It cannot use `bytes.size()` any more, since the buffer is now deliberately larger than the file. For the same reason the string has to be resized to `done` before it is returned, otherwise callers would receive trailing zero bytes. A file that reports more bytes than it delivers is still refused, as it is today.

Tests should pin down an empty file with `maxBytes` at 0, a file of exactly `maxBytes`, and one larger than `kSpareBytes`, each compared byte for byte so that leftover padding shows up. On Linux, a /proc entry that reports size 0 covers the silent empty result without any race, and the same entry with a very small `maxBytes` covers the new refusal. Growth during a read is hard to time reliably, but these entries go through the same loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,15 @@
  private:
   int fd_;
 };
+
+// Room kept beyond the bytes that are expected, for a file that holds more than its size says.
+constexpr size_t kSpareBytes = 4096;
+
+// How large the buffer is to be when `held` bytes, at most `maxBytes`, are expected or read. It is
+// never more than one byte over `maxBytes`; that byte is enough to tell that a file is too large.
+size_t RoomAfter(size_t held, size_t maxBytes) {
+  return held + std::min(kSpareBytes, maxBytes - held) + 1;
+}
 
 }  // namespace
 
@@ -64,10 +74,13 @@
     problem = "it is " + std::to_string(size) + " bytes, more than " + std::to_string(maxBytes);
     return std::nullopt;
   }
-  std::string bytes(static_cast<size_t>(size), '\0');
+  std::string bytes(RoomAfter(static_cast<size_t>(size), maxBytes), '\0');
   size_t done = 0;
-  // A file that grows while it is read is cut at the size it had, one that shrinks is refused.
-  while (done < bytes.size()) {
+  // Read to the end of the file, not to the size it had: it may grow while it is read, and some
+  // file systems give 0 for a file with content. One that ends before that size is refused.
+  while (true) {
+    if (done == bytes.size())
+      bytes.resize(RoomAfter(done, maxBytes));
     const ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
@@ -75,12 +88,19 @@
       problem = std::strerror(errno);
       return std::nullopt;
     }
-    if (n == 0) {
-      problem = "it cannot be read whole";
+    if (n == 0)
+      break;
+    done += static_cast<size_t>(n);
+    if (done > maxBytes) {
+      problem = "it is more than " + std::to_string(maxBytes) + " bytes";
       return std::nullopt;
     }
-    done += static_cast<size_t>(n);
   }
+  if (done < size) {
+    problem = "it cannot be read whole";
+    return std::nullopt;
+  }
+  bytes.resize(done);
   return bytes;
 }
 
